Rotation angles are used exactly as given, even when they contain whole turns. Turning an actual object by 0 or 360 degrees still rotates its mesh, invalidates its shells and refreshes its derived data, although the object should end up where it began. Rotations should ignore whole turns in each angle. A rotation made up only of whole turns should succeed and leave the object untouched.

`rotate` checks that the angles and the pivot are finite, then does the full work whatever the angles are. For an actual object it takes the mutex, calls `StlObject::rotate`, invalidates the shells and starts the `AfterTransform` task. For a virtual copy it multiplies a new matrix into the transform and recomputes the box. `rotateAboutZ` does the same kind of work for an actual object, with a box update and an octree rebuild in place of the task. Neither asks whether the angles amount to a turn at all.

Take `rotate({0, 0, 360})` on an actual object. Today every step above runs. The sine of 360 degrees converted to radians in double precision is about -2.4e-16 and not 0, so the vertices probably also pick up rounding noise. With the new lines the remaining angles are all 0, and the function returns 0 before it takes the lock or starts a task. For `rotateAboutZ(450, false)`, `StlObject::rotate` receives 450 today and will receive 90, the same turn written with a smaller angle.

I reduce each angle with `std::fmod(angle, 360.0)`. The result of `fmod` is exact and keeps the sign, so an angle strictly between -360 and 360 goes through unchanged, and an ordinary turn by 35 or -90 degrees gets the same value as before. Wrapping into 0 to 360 would turn -90 into 270 and could change the last bits of existing results for no gain. Testing the finished matrix with `isIdentity` is another option, but the actual path builds no matrix here, and a tolerance could swallow a very small turn that the caller wants. For the same reason I compare the three remaining components with 0 directly, because `Point3d::operator==` accepts differences up to 1e-6.

The finiteness checks stay ahead of the reduction, so an infinite angle is still refused with -1, and so is a whole turn about a pivot that is not finite. A negative whole turn leaves -0.0, which compares equal to 0. Each axis is judged on its own: combined angles such as 180 about all three axes may cancel out, but they still take the full path. A virtual copy in `rotateAboutZ` goes through `rotate`, so only the actual path of `rotateAboutZ` needs its own reduction. Callers can notice one thing: a whole turn no longer starts the recalculation, so code that uses a zero rotation as a refresh would lose that effect. I consider that use unlikely, but it should be checked.

A test should turn an actual object and a copy by 0, 360 and -720 degrees, expect 0 each time, and compare vertices, transform and box exactly with their former values. It should also check that 450 degrees gives the same result as 90, that a turn of 1e-7 degrees is still applied, and that an infinite angle is still refused.

@@ -34,6 +34,17 @@
 }
 
 Point3d scaledPerAxis(const Point3d &p, const Point3d &f) { return {p.x * f.x, p.y * f.y, p.z * f.z}; }
+
+// The angles less their whole turns, each keeping its sign; an angle between -360 and 360
+// comes back as it is, since fmod is exact.
+Point3d withoutWholeTurns(const Point3d &degrees)
+{
+    constexpr double FullTurn = 360.0;
+    return {std::fmod(degrees.x, FullTurn), std::fmod(degrees.y, FullTurn), std::fmod(degrees.z, FullTurn)};
+}
+
+// Exactly zero about every axis: Point3d's own comparison would take a tiny turn for none.
+bool isNoTurn(const Point3d &degrees) { return degrees.x == 0 && degrees.y == 0 && degrees.z == 0; }
 
 } // namespace
 
@@ -112,15 +123,19 @@
     const Point3d pivot = centre ? *centre : m_centre;
     if (!isFinite(degrees) || !isFinite(pivot))
         return -1;
+    // Whole turns alone leave the mesh, the transform and everything derived from them.
+    const Point3d remaining = withoutWholeTurns(degrees);
+    if (isNoTurn(remaining))
+        return 0;
     if (!m_isVirtual) {
         QMutexLocker lock(&m_objectMutex);
-        StlObject::rotate(degrees, &pivot, inverse);
+        StlObject::rotate(remaining, &pivot, inverse);
         invalidateShells();
         startCalcThread(SceneCalcTask::AfterTransform, true);
         return 0;
     }
     Matrix4d turn;
-    turn.rotateXYZ(degrees, inverse);
+    turn.rotateXYZ(remaining, inverse);
     const Matrix4d turned = aboutPoint(pivot, turn) * m_transform;
     if (!setTransformMatrix(turned.m))
         return -1;
@@ -136,7 +151,10 @@
         return rotate(angles, &origin, inverse);
     if (!std::isfinite(degrees))
         return -1;
-    StlObject::rotate(angles, &origin, inverse);
+    const Point3d remaining = withoutWholeTurns(angles);
+    if (isNoTurn(remaining))
+        return 0;
+    StlObject::rotate(remaining, &origin, inverse);
     updateBoundingBox(false);
     rebuildOctree();
     invalidateShells();
